In the withdrawal window the player learns only on submitting whether the amount fits the balance, and nothing tells them beforehand how much would be left. A digit too many in a long amount is easy to miss.

While an amount is being entered, please have the amount box show in its tooltip what would remain of the displayed balance, and show an amount above that balance in red with a tooltip that says so. Both should follow the balance when it changes. Without an amount or a balance the box looks as it does now. Submitting, its checks and the request stay unchanged.

At present the constructor gives `txtNilai` a validator built on `BankRules::amountAccepts`, and that rule only looks at single characters. The amount meets the balance in `cmdOK_Click`, where `BankRules::checkWithdrawal` receives the texts of `txtPassword`, `txtNilai` and `txtSaldo`. Until then the box treats an affordable amount and an impossible one alike. The player has to subtract in their head, or submit to find out.

The data for an earlier answer is already in the window, because the check goes by the figure shown in `txtSaldo`. So I need no new request and no new state. I only need to compare two texts whenever either of them changes. `BankRules::amountOf` is the right reader, since it is declared as the amount of a box as the checks read it: the value of the leading digits, or nothing when that value is past the largest signed 32-bit number.

I split the work into two functions in an unnamed namespace. `hintFor` takes the two texts and a locale, and returns an `AmountHint` with the tooltip text and a flag for an amount above the balance. `showHint` puts that result on the box. This keeps the arithmetic apart from the widgets, and the class declaration stays as it is. The constructor connects `textChanged` of both boxes to one lambda. I choose `textChanged` over `textEdited` because the balance is set by the program and not typed, and `textEdited` would miss that.

Listening to `txtSaldo` matters as much as listening to `txtNilai`. The balance can arrive after the player has started typing, and a refusal with code "4" also brings the balance the server holds. In both cases the hint has to be worked out again although the amount has not changed.

An alternative is to block digits in `filterKey` once the amount passes the balance. I reject that because it would make keys seem dead for no stated reason, and it would interfere with someone who inserts a digit first and deletes another afterwards. Disabling `cmdOK` is no better: its enabled state already means that no result is awaited, and `cmdOK_Click` relies on it. A separate label would need room between the existing boxes and the grid, so colour plus tooltip is the least intrusive form.

Take a balance box with "150000". If the player enters "40000", the box today shows the digits and no tooltip of ours. With the hint, `hintFor` computes 110000 and the tooltip reads "Sisa saldo = 110,000 c" under an English locale, with the text in its normal colour. If the player enters "400000" instead, nothing on the box differs today before submitting. With the hint the digits turn red and the tooltip reads "Jumlah melebihi saldo". Deleting one zero brings back the normal colour and the tooltip with 110,000.

Several inputs need care. An empty amount or an empty balance gives an empty hint, so the box is neither red nor given a tooltip before there is something to compare. An amount such as "3000000000" makes `amountOf` return nothing, and I treat that as above the balance, because any balance that `amountOf` can read is smaller. If the balance itself cannot be read, there is no hint at all. An amount equal to the balance is not marked and shows a remainder of 0. The subtraction cannot overflow, because it only runs when the amount is a value of digits no larger than the balance.

For the colour I keep the palette the box has at the end of the constructor and start from that copy each time, so removing the mark restores exactly that look. If the program styles its boxes with a style sheet, the sheet's text colour could win over the palette; that still has to be checked. It also has to be checked that the balance is put into its box without group separators, since `amountOf` stops at the first character that is not a digit. The submit check probably depends on the same thing already.

The hint is advice and decides nothing. `checkWithdrawal` still has the last word, and it can refuse an amount that is within the balance, for example one that is a wrong multiple. So the tooltip states only the remainder and does not claim that the withdrawal will be accepted. I also bring the comments in `cmdOK_Click` and `filterKey` up to date, so that a reader knows the hint uses the same balance figure and that an amount above it is marked, not dropped.

A test can set the two boxes directly and look at `toolTip()` and the `QPalette::Text` colour of `txtNilai`. It should pin down an amount below, equal to and above the balance, the amount past 32 bits, and both empty cases. The most valuable case changes only `txtSaldo` after the amount is in place, first so that the mark appears and then so that it goes away. Since the remainder is grouped by the default locale, the test should set that locale or build the expected text with `QLocale`.

@@ -2,7 +2,9 @@
  * Lets the player withdraw credit to the bank account shown. The constructor lays out the boxes,
  * openWindow replaces a bank window already open, and BankWindow does the history, the waiting and
  * the answers. A submit by button or Enter ends in cmdOK_Click, which checks, asks for
- * confirmation, starts waiting and sends, in that order.
+ * confirmation, starts waiting and sends, in that order. Before that, the amount box hints at what
+ * the withdrawal would leave of the balance and turns red when the amount is above it; the hint
+ * decides nothing, the check in cmdOK_Click does.
  */
 #include "account/frmBank.h"
 
@@ -18,8 +20,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// What the amount box tells about the amount in it.
+struct AmountHint
+{
+    QString text; // the tooltip; empty when there is nothing to compare
+    bool overBalance = false;
+};
+
+// Compares the two boxes as the checks read them.
+AmountHint hintFor(const QString& amountText, const QString& saldo, const QLocale& locale = QLocale())
+{
+    // The balance box is empty until the server has sent the balance.
+    if (amountText.trimmed().isEmpty() || saldo.trimmed().isEmpty())
+        return {};
+    const std::optional<int> balance = BankRules::amountOf(saldo);
+    if (!balance)
+        return {};
+    // An amount past the 32-bit range has no value here and is above any balance that has one.
+    const std::optional<int> amount = BankRules::amountOf(amountText.trimmed());
+    if (!amount || *amount > *balance)
+        return {QStringLiteral("Jumlah melebihi saldo"), true};
+    const QString rest = locale.toString(*balance - *amount);
+    return {QStringLiteral("Sisa saldo = %1 c").arg(rest), false};
+}
+
+// Puts the hint on the amount box; plain is the palette of the box without a mark.
+void showHint(QLineEdit* amountBox, const QString& saldo, const QPalette& plain)
+{
+    const AmountHint hint = hintFor(amountBox->text(), saldo);
+    QPalette palette = plain;
+    if (hint.overBalance)
+        palette.setColor(QPalette::Text, Qt::red);
+    amountBox->setPalette(palette);
+    amountBox->setToolTip(hint.text);
+}
+
+} // namespace
 
 frmBank::frmBank(ClientContext& ctx, ConnectionContext& connection, QWidget* owner)
     : BankWindow(ctx, connection, owner, Kind::Withdrawal, "frmBank", "Tarik (Cancel) Deposit Anda",
@@ -35,6 +78,12 @@
     txtNilai->setValidator(new BankBoxes::TextRule(&BankRules::amountAccepts, txtNilai));
     addGrid(130, 190);
     addButton(346);
+    // The balance can arrive or change after the amount was typed, so both boxes renew the hint.
+    const auto renewHint = [this, plain = txtNilai->palette()] {
+        showHint(txtNilai, txtSaldo->text(), plain);
+    };
+    connect(txtNilai, &QLineEdit::textChanged, this, renewHint);
+    connect(txtSaldo, &QLineEdit::textChanged, this, renewHint);
 }
 
 frmBank* frmBank::openWindow(ClientContext& ctx, ConnectionContext& connection, QWidget* tableWindow)
@@ -63,7 +112,8 @@
         return;
     setFocus();
     txtNilai->setText(txtNilai->text().trimmed());
-    // The balance is read from the locked txtSaldo, so the check goes by the figure on display.
+    // The balance is read from the locked txtSaldo, so the check goes by the figure on display,
+    // the same one the hint on the amount box compares with.
     if (refused(BankRules::checkWithdrawal(txtPassword->text(), txtNilai->text(), txtSaldo->text())))
         return;
     // Only ResultNo stops the withdrawal; the password and amount stay in their boxes.
@@ -89,7 +139,8 @@
         return true;
     }
     // Typed characters are dropped here; the validator set in the constructor holds pasted text to
-    // the same rule.
+    // the same rule. Neither looks at the balance: an amount above it stays in the box and is only
+    // marked by showHint.
     if (box == txtNilai)
         return !BankRules::amountAccepts(*typed);
     return false;
